The rule that tells trace polylines from legend sample lines by point count is written twice in the trace graph tests: once in the fixture and once inline in the legend rows test. Keep it in one place, so the two halves cannot drift apart, with every check unchanged.

TraceLines in the fixture walks the polylines recorded on drawn.traces and keeps those with more than two points. Its comment gives the reason: a legend sample has exactly two. The legend rows test needs the other half, so it repeats the same loop over drawn.traces.Of(Drawn::Polyline) with the condition d.points.size() == 2. The two loops differ only in that comparison, yet the comment explaining the convention stands at just one of them. Someone who changes how samples are recognised could easily miss the second loop.

I move the loop into one fixture helper, PolylinesWhere, which takes a predicate on the point count. TraceLines and a new LegendSamples each become a single call to it and sit next to each other, so the convention can be read in one place. Only adding LegendSamples with its own loop would give the test a name to call, but it would leave the duplication in the fixture. Having the canvas tag samples would be more explicit, but RecordingCanvas only sees a Polyline call and cannot know what the line stands for, so the point count remains the criterion.

For recorded polylines of 4, 2, 4 and 2 points, TraceLines returns the first and third today, and the inline loop collects the second and fourth. With the shared helper both results are the same, in the same drawing order, because the helper still iterates over Of and appends copies. A trace drawn with only two points counts as a sample under both the present and the new code. I state that limit in the comment on LegendSamples, since a named helper invites reuse in tests with shorter traces.

No new test is needed, because the existing assertions pin the behaviour: the legend test still requires exactly ten samples and still checks the colour of samples[1]. The predicate is a std::function, which is cheap enough for the few polylines a test records.

@@ -43,13 +43,21 @@
         graph.SetYRange(true, 0, 0);
         drawn.Draw(graph, 800, 600);
     }
+    // The polylines of the last draw whose point count is wanted.
+    std::vector<Drawn> PolylinesWhere(const std::function<bool(size_t)>& wanted) const {
+        std::vector<Drawn> out;
+        for (const Drawn& d : drawn.traces.Of(Drawn::Polyline))
+            if (wanted(d.points.size()))
+                out.push_back(d);
+        return out;
+    }
     // The trace polylines (not the legend samples, which have two points).
     std::vector<Drawn> TraceLines() const {
-        std::vector<Drawn> out;
-        for (const Drawn& d : drawn.traces.Of(Drawn::Polyline))
-            if (d.points.size() > 2)
-                out.push_back(d);
-        return out;
+        return PolylinesWhere([](size_t points) { return points > 2; });
+    }
+    // The legend samples; a trace line of two points would count as one too.
+    std::vector<Drawn> LegendSamples() const {
+        return PolylinesWhere([](size_t points) { return points == 2; });
     }
 
     support::RecordingPresenter presenter;
@@ -106,10 +114,7 @@
         EXPECT_EQ(texts[size_t(r)].points[0], (PixelPoint{RoundHalfAwayFromZero(text.x), RoundHalfAwayFromZero(text.y)}));
     }
     // The sample lines in the traces' colours, 5 % of the x span long.
-    std::vector<Drawn> samples;
-    for (const Drawn& d : drawn.traces.Of(Drawn::Polyline))
-        if (d.points.size() == 2)
-            samples.push_back(d);
+    const auto samples = LegendSamples();
     ASSERT_EQ(samples.size(), 10u);
     EXPECT_EQ(samples[1].colour, graph.GetTraceColour(2)); // trace 2 is in the second colour group
     const TwoDPoint from = graph.WorldToPixel(TwoDPoint(legendX, y1 + graph.MarginY() - h));
